In the ammonia physics tests, the relative-tolerance checks on density, cp, speed of sound and saturation pressure write each expected value twice, once as the target and once to scale the tolerance. A mistyped row could pair a value with another's tolerance. State each expected value once, with the same strictness and failures that still identify the property.

The single-phase and saturation tests repeat one pattern: `EXPECT_NEAR(Ok(fluid.X(...)), c.y, RelTol * c.y)`. The rule that the tolerance is a fraction of the expected value is spelled out at seven calls, and the compiler cannot notice when the two fields differ. If a copied line ended in `c.rhov, RelTol * c.rhol`, the vapour density would be checked against a tolerance scaled by the liquid density, which is far too loose, and the test would still pass.

I put the rule into one fixture method, `ExpectRelative`, which takes the computed value and the expected value and derives the tolerance itself. It belongs in the fixture because it goes through `Ok`, so a non-zero `code` still fails with `msg`. A small function that only returns `RelTol * expected` would be shorter, but the field would still appear twice at each call. The enthalpy, entropy and `TsatP` checks keep their plain `EXPECT_NEAR`, since their tolerances are absolute.

The cost of a helper is that gtest reports the line and expression inside it rather than those of the caller. The existing `SCOPED_TRACE` gives the state but not the property, so the method also takes a label and streams it into the failure. In the saturation loop `DTX` is checked for both liquid and vapour, so the labels there name the phase too. Evaluation order is safe: the property call is an argument, so it has finished writing `msg` and `code` before `Ok` reads them in the method body.

The strictness does not move. For an expected density of 610, the present line allows a deviation of `RelTol * 610`, and the helper computes the same product. For an expected density of 0.8, both allow `RelTol * 0.8`. The expected values are positive physical quantities, so the tolerance needs no absolute value. The two tests themselves pin this down, and no further case is needed.

@@ -74,6 +74,12 @@
         EXPECT_EQ(code, 0) << msg;
         return value;
     }
+    // A property of the last call against its check value, within RelTol of
+    // it; the label names the property in a failure.
+    void ExpectRelative(const char* label, double value, double expected)
+    {
+        EXPECT_NEAR(Ok(value), expected, RelTol * expected) << label;
+    }
     double Hl0() { return Ok(fluid.HTX(0, 0, msg, code)); }
     double Sl0() { return Ok(fluid.STX(0, 0, msg, code)); }
 };
@@ -83,11 +89,11 @@
     const double hl0 = Hl0(), sl0 = Sl0();
     for (const auto& c : SinglePhase) {
         SCOPED_TRACE(testing::Message() << "P=" << c.P << " T=" << c.T);
-        EXPECT_NEAR(Ok(fluid.DPT(c.P, c.T, msg, code)), c.rho, RelTol * c.rho);
+        ExpectRelative("DPT", fluid.DPT(c.P, c.T, msg, code), c.rho);
         EXPECT_NEAR(Ok(fluid.HPT(c.P, c.T, msg, code)) - hl0, c.dh, HTol);
         EXPECT_NEAR(Ok(fluid.SPT(c.P, c.T, msg, code)) - sl0, c.ds, STol);
-        EXPECT_NEAR(Ok(fluid.CpPT(c.P, c.T, msg, code)), c.cp, RelTol * c.cp);
-        EXPECT_NEAR(Ok(fluid.WPT(c.P, c.T, msg, code)), c.w, RelTol * c.w);
+        ExpectRelative("CpPT", fluid.CpPT(c.P, c.T, msg, code), c.cp);
+        ExpectRelative("WPT", fluid.WPT(c.P, c.T, msg, code), c.w);
     }
 }
 
@@ -96,13 +102,13 @@
     const double hl0 = Hl0();
     for (const auto& c : Saturation) {
         SCOPED_TRACE(testing::Message() << "T=" << c.T);
-        EXPECT_NEAR(Ok(fluid.PsatT(c.T, msg, code)), c.psat, RelTol * c.psat);
-        EXPECT_NEAR(Ok(fluid.DTX(c.T, 0, msg, code)), c.rhol, RelTol * c.rhol);
-        EXPECT_NEAR(Ok(fluid.DTX(c.T, 1, msg, code)), c.rhov, RelTol * c.rhov);
+        ExpectRelative("PsatT", fluid.PsatT(c.T, msg, code), c.psat);
+        ExpectRelative("DTX, liquid", fluid.DTX(c.T, 0, msg, code), c.rhol);
+        ExpectRelative("DTX, vapour", fluid.DTX(c.T, 1, msg, code), c.rhov);
         EXPECT_NEAR(Ok(fluid.HTX(c.T, 1, msg, code)) - hl0, c.dhv, HTol);
         // The same state from its pressure.
         EXPECT_NEAR(Ok(fluid.TsatP(c.psat, msg, code)), c.T, 1e-5);
-        EXPECT_NEAR(Ok(fluid.DPX(c.psat, 0, msg, code)), c.rhol, RelTol * c.rhol);
+        ExpectRelative("DPX, liquid", fluid.DPX(c.psat, 0, msg, code), c.rhol);
     }
 }
 
